The meeting benchmark states a goal per frame: the meetings should cost under 0.1 ms. It only reports an average over the whole run, so a few expensive frames disappear among many cheap ones, and nobody can tell which part of a meeting is dear. Please have it also report the worst and near-worst frames, how many frames miss the goal, how many meetings began, and the cost split by whether a meeting begins, a pair plays together, or neither happens. Keep the four existing figures under their names; the average should cover the frames' own work, without the bookkeeping.

The goal at the top of this benchmark is a limit for a frame: five meetings should cost under 0.1 ms. What BM_FivePairsMeeting reports is something weaker. It reads the clock before the loop and again after it, divides the difference by state.iterations(), and publishes the result as us and, less the baseline, as extra_us. That is a mean, and a mean can stay well inside a limit that single frames break.

The frames are not alike, so this matters here. Most frames should only step a plan that waits for its command. The comment on Rearm describes a different sort: a pet whose stack runs empty searches for its next goal at once. In such a frame the old meeting ends, a search runs, and Rearm then gives two pets a new goal. AddGoal starts a new top goal within the call, so the first decisions of the new meeting probably fall into that same frame too.

Take ten frames, nine of 40 us and one of 400 us, with a baseline of 100 ns. The present code reports us as 76 and extra_us as 75.9, which reads as a pass. The expensive frame is four times over the goal and leaves no trace in the output. The only other figure from the loop is pair_frames, which says how often the first leader was in ePlanMaltoscript and nothing about cost.

So I time each frame on its own. The clock is read just before s.Frame() and again after ClobberMemory, and the span goes into a small collector, FrameCosts, which subtracts the baseline when it stores the value. For the ten frames above, us and extra_us stay at 76 and 75.9, while worst_extra_us becomes 399.9 and over_goal_frames becomes 1.

The worst frame alone is a fragile figure, because the operating system can interrupt any frame and inflate it. That is why I also want the 99th percentile and the count over the goal. With 1000 frames, of which 990 take 40 us and ten take 400 us, the mean is 43.6 us, the percentile is 39.9 us above the baseline, the worst is 399.9 us, and ten frames miss the goal. No one of these numbers tells the story, but together they do.

Knowing that some frames are dear is only half useful without knowing which ones. I sort each frame into one of three kinds. A frame in which Rearm starts at least one meeting is a beginning. Otherwise, if any leader is playing ePlanMaltoscript, the pair is together. Everything else counts as approach, which also takes in a frame where a leader has finished but its partner still holds the meeting goal, since Rearm skips that pair.

With five pairs, one frame can hold several phases at once, so the order of these tests is a choice. I put beginnings first because they are rare and probably the most expensive, and hiding one among the playing frames would repeat the present problem on a smaller scale. The price is that the figures for playing frames include any approach by another pair in that frame. I accept that, and the comment on FrameKind states the order.

Another way would be to time the parts inside Frame: BeginFrame, the UpdateGoals loop and Rearm. I decide against it because the parts do not match phases of a meeting. A finished command makes BeginFrame report a step, and that report updates the plan at once, so plan work is spread over all three parts. More clock reads inside the frame would also disturb what they measure. Classifying the whole frame afterwards avoids both drawbacks.

To classify, the benchmark has to know whether Rearm did anything. Rearm therefore returns how many meetings it began, and Frame passes that number on. The tests that decide whether a pair is skipped stay as they are, and both AddGoal calls keep their arguments and order, so the simulated behaviour does not change. The sum of these numbers is worth publishing as meetings. If it came close to five per frame, the meetings would be ending as soon as they start and the timings would mean little.

The local variable now called meetings really counts frames in which the first leader plays the pair. I rename it to pairFrames, so that meetings can mean meetings. The published pair_frames keeps its definition: the first leader alone, sampled after each frame.

The meaning of us does shift slightly. Today its span covers the whole loop, including the check on the first leader. Afterwards it is the mean of the single spans, so classification and storage stay out of it, while roughly one clock read per frame comes in. For a frame measured in microseconds that should be small. The library's own time column still covers the whole loop body and therefore carries the bookkeeping, which makes our counters the better figures to compare with the goal.

The collector keeps every sample rather than a histogram. That costs eight bytes a frame and the occasional vector growth, which happens outside the timed span. In return the percentile and the count over the goal are exact, with no bucket widths to pick. The percentile uses the nearest rank, so one sample gives index 0, ten give index 9 and a hundred give index 98; it can never index past the end.

A short run may contain no frame of some kind. Its mean and worst are then reported as 0, and its frame count, also 0, shows how to read them. I prefer that to leaving the counters out, since a fixed set of columns is easier to compare between runs. I also do not turn a missed goal into a benchmark error: a debug build or a busy machine would then fail for reasons unrelated to the goals and plans.

What should be checked is mostly arithmetic. The three frame counts must add up to the number of iterations, worst_extra_us must equal the largest of the three per-kind worst values, and p99_extra_us must not exceed it. A begin count above zero must go with a meetings count at least as large, and at most five times as large, because Rearm can start no more than kPairs meetings in a frame.

@@ -2,6 +2,9 @@
 // cost under 0.1 ms a frame). Each pair runs the idle-together goal through the real approach and pair plans,
 // over and over; the pets' commands are taken by a seam that ends each after ten frames (a contacted pet stays so
 // until its partner plays the pair), so only the goals and plans are measured, not the animation.
+// The goal holds for a frame, not for the average of many, so every frame is timed by itself: the counters give
+// the mean, the 99th percentile, the worst frame and the frames over the goal, and the cost of each kind of frame
+// (a meeting begins, a pair plays together, the pets approach). The "extra" ones are less the empty frame.
 #include "Engine/files/XPlatGlobals.h"
 #include "Kovi/behaviour/engine/GoalManager.h"
 #include "Kovi/behaviour/engine/InteractionToken.h"
@@ -18,11 +21,23 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal: what the meetings may add to an empty frame, 0.1 ms.
+constexpr double kMostExtraNs = 100000.0;
+
+// What the pairs do in a frame. They need not be in step, so the first kind that fits any pair names the frame.
+enum class FrameKind {
+    kBegin,    // at least one pair's meeting begins (its last one has ended)
+    kTogether, // at least one leader plays the pair
+    kApproach, // every other frame
+    kCount
+};
 
 class Seam;
 
@@ -115,9 +130,10 @@
         }
     }
     // A pair whose meeting has ended meets again, ahead of whatever the pets found to do meanwhile (a pet whose
-    // stack runs empty searches for its next goal at once).
-    void Rearm()
-    {
+    // stack runs empty searches for its next goal at once). Answers how many meetings it began.
+    int Rearm()
+    {
+        int begun = 0;
         for (int i = 0; i < kPairs; ++i) {
             BenchPet& leader = *pets[size_t(2 * i)];
             BenchPet& partner = *pets[size_t(2 * i + 1)];
@@ -126,14 +142,30 @@
                 continue;
             leader.GetGoalManager()->AddGoal(GoalToken(eGoalIdleWithPet, 98, nullptr, &partner, 1, -1, -1));
             partner.GetGoalManager()->AddGoal(GoalToken(eGoalIdleWithPet, 98, nullptr, &leader, 0, -1, -1));
-        }
-    }
-    void Frame()
+            ++begun;
+        }
+        return begun;
+    }
+    // Answers how many meetings began in the frame.
+    int Frame()
     {
         const long frame = long(++Get_ShlGlobals()->mFrameCount);
         seam.BeginFrame(frame);
         for (auto& pet : pets) pet->GetGoalManager()->UpdateGoals();
-        Rearm();
+        return Rearm();
+    }
+    // Whether the leader of the pair plays the pair's script now.
+    bool PlaysPair(int pair) const
+    {
+        return pets[size_t(2 * pair)]->GetGoalManager()->GetGoal(0).plan.kind == ePlanMaltoscript;
+    }
+    // The kind of the frame just run, in which `begun` meetings began.
+    FrameKind KindOfFrame(int begun) const
+    {
+        if (begun > 0) return FrameKind::kBegin;
+        for (int i = 0; i < kPairs; ++i)
+            if (PlaysPair(i)) return FrameKind::kTogether;
+        return FrameKind::kApproach;
     }
 
     Seam seam;
@@ -157,6 +189,61 @@
     }
     return best;
 }
+
+// The cost of every frame of a run beyond the empty frame, kept by the frame's kind.
+class FrameCosts {
+public:
+    explicit FrameCosts(double emptyNs) : mEmptyNs(emptyNs) {}
+    void Add(FrameKind kind, double ns) { mExtra[size_t(kind)].push_back(ns - mEmptyNs); }
+    // A kind that no frame of the run had reports zeros.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kKinds] = {"begin", "together", "approach"};
+        std::vector<double> all;
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            const std::vector<double>& extra = mExtra[kind];
+            const std::string name = kNames[kind];
+            state.counters[name + "_frames"] = double(extra.size());
+            state.counters[name + "_extra_us"] = Mean(extra) / 1000.0;
+            state.counters[name + "_worst_extra_us"] = Worst(extra) / 1000.0;
+            all.insert(all.end(), extra.begin(), extra.end());
+        }
+        const double mean = Mean(all);
+        state.counters["us"] = (mean + mEmptyNs) / 1000.0;
+        state.counters["empty_frame_ns"] = mEmptyNs;
+        state.counters["extra_us"] = mean / 1000.0;
+        state.counters["worst_extra_us"] = Worst(all) / 1000.0;
+        state.counters["over_goal_frames"] =
+            double(std::count_if(all.begin(), all.end(), [](double ns) { return ns > kMostExtraNs; }));
+        state.counters["p99_extra_us"] = Percentile(std::move(all), 99) / 1000.0;
+    }
+
+private:
+    static constexpr size_t kKinds = size_t(FrameKind::kCount);
+
+    static double Mean(const std::vector<double>& values)
+    {
+        double sum = 0;
+        for (double value : values) sum += value;
+        return values.empty() ? 0.0 : sum / double(values.size());
+    }
+    static double Worst(const std::vector<double>& values)
+    {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    }
+    // By nearest rank: the least value that `percent` of all values do not exceed.
+    static double Percentile(std::vector<double> values, size_t percent)
+    {
+        if (values.empty()) return 0.0;
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    double mEmptyNs;
+    std::vector<double> mExtra[kKinds];
+};
 
 void BM_FivePairsMeeting(benchmark::State& state)
 {
@@ -167,18 +254,22 @@
             benchmark::ClobberMemory();
         },
         1000);
+    FrameCosts costs(empty);
     int meetings = 0;
-    const auto t0 = Clock::now();
+    int pairFrames = 0;
     for (auto _ : state) {
-        s.Frame();
-        meetings += s.pets[0]->GetGoalManager()->GetGoal(0).plan.kind == ePlanMaltoscript;
+        const auto t0 = Clock::now();
+        const int begun = s.Frame();
         benchmark::ClobberMemory();
-    }
-    const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(state.iterations());
-    state.counters["us"] = per / 1000.0;
-    state.counters["empty_frame_ns"] = empty;
-    state.counters["extra_us"] = (per - empty) / 1000.0;
-    state.counters["pair_frames"] = meetings;
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        // The bookkeeping stays outside the timed span.
+        costs.Add(s.KindOfFrame(begun), ns);
+        meetings += begun;
+        pairFrames += s.PlaysPair(0);
+    }
+    costs.Report(state);
+    state.counters["meetings"] = meetings;
+    state.counters["pair_frames"] = pairFrames;
 }
 
 } // namespace
